When the report goes out through the mailto fallback, the whole report text is put into one URL, and that URL is one argument of the opener. Linux refuses a single argument above 128 KiB, so a long report stops the opener from starting and the user gets no message window. An oversized report should be shortened at a line break, with a closing line that says so. Reports that fit must go out unchanged.

`SendMailtoShell` expands the subject and body, passes them with the complete `ReportText` to `MailtoURL`, and uses the result as one argument for the URL opener. Nothing bounds the length of that string. Linux limits a single argument to 128 KiB, which is 131072 bytes including the ending NUL, and refuses to start a program above that. `MailtoEscape` makes the limit easier to reach, because it writes most punctuation, spaces and control characters as three bytes each. This path is the fallback after the e-mail program has failed, so an oversized report probably leaves the user with no message at all.

I want to shorten only the report, because the subject and body are the host's own short texts while the report is the part that grows. The alternative is to cut inside `MailtoURL`, but that builder takes its texts as final and its documented result contains the report as given. I therefore leave it alone and choose the report text in `SendMailtoShell`, through a local helper that measures with `MailtoURL` itself. Cutting the finished URL would be simpler, but it could split a `%0D` sequence or a UTF-8 character, and it would leave no room for a notice. Whole lines avoid both problems, and since escaping works byte by byte, the escaped lengths of the lines can simply be added up.

I set the limit at 120 KiB, or 122880 bytes. The 8 KiB left over is there because the opener probably passes the URL on to another program, perhaps with more text around it. The user has to know that the report is incomplete, so the notice goes at the end of the shortened text, and its own escaped length is counted before any line is accepted.

Take a report of 2000 lines, each with 40 letters or digits, 20 spaces and a CR LF. One line escapes to 40 + 60 + 6 = 106 bytes, so the report alone takes 212000 bytes in the URL and the opener cannot start on Linux. With the limit, somewhat fewer than 1160 of the lines are kept, followed by the notice, and the URL stays within 122880 bytes. A report of ten such lines takes 1060 bytes, so with a short subject and body it fits and yields the same URL as now.

If the report is one enormous line without a line break, no part of it can be kept and only the notice remains. If the subject and body alone exceed the limit, the URL is still too long, and I accept that because those texts are the host's to choose. A test with a fake spawner should pin down that a short report gives exactly the `MailtoURL` result, and that a long one gives a URL of at most 122880 bytes which ends with the escaped notice directly after a complete line. The overview comment says that this path carries everything in one URL, so it needs to mention the shortening too.

@@ -15,8 +15,8 @@
 // library's last error. SendMailClientMessageFileList splits its file text and passes on to
 // SendMailClientMessage, which splits the recipients, expands variables and gets its argument list
 // from MailClientArguments. SendMailtoShell is a separate path that carries everything in one URL
-// from MailtoURL. Variables are expanded in the sending functions, so the two builders take their
-// texts as final.
+// from MailtoURL, with the report shortened when the URL would get too long to start the opener.
+// Variables are expanded in the sending functions, so the two builders take their texts as final.
 std::vector<std::string> MailClientArguments(const std::vector<std::string>& Recipients, const std::string& Subject,
                                              const std::string& Body, const std::vector<std::string>& Files,
                                              const std::vector<std::string>& FileList) {
@@ -63,9 +63,37 @@
          MailtoEscape(Body + "\r\n\r\n\r\n" + ReportText);
 }
 
+namespace {
+
+// Linux does not start a program when a single argument is longer than 128 KiB. The URL is one
+// argument; the difference is room for what the opener adds when it passes the URL on.
+constexpr size_t kMaxMailtoURL = 120 * 1024;
+constexpr const char* kReportCutNotice = "[The report was shortened to fit into this message.]";
+
+// ReportText itself when the URL with it is short enough, else as many of its first lines as fit,
+// followed by kReportCutNotice. Only whole lines are kept, so no UTF-8 character is split.
+std::string ReportForMailtoURL(const std::string& Address, const std::string& Subject, const std::string& Body,
+                               const std::string& ReportText) {
+  if (MailtoURL(Address, Subject, Body, ReportText).size() <= kMaxMailtoURL) return ReportText;
+  size_t used = MailtoURL(Address, Subject, Body, kReportCutNotice).size();
+  size_t kept = 0;
+  for (;;) {
+    size_t line_end = ReportText.find('\n', kept);
+    if (line_end == std::string::npos) break;
+    used += MailtoEscape(ReportText.substr(kept, line_end + 1 - kept)).size();
+    if (used > kMaxMailtoURL) break;
+    kept = line_end + 1;
+  }
+  return ReportText.substr(0, kept) + kReportCutNotice;
+}
+
+}  // namespace
+
 bool SendMailtoShell(TProcessSpawner& Spawner, const std::string& Address, const std::string& Subject,
                      const std::string& Body, const std::string& ReportText) {
-  std::string url = MailtoURL(Address, ExpandVariables(Subject), ExpandVariables(Body), ReportText);
+  std::string subject = ExpandVariables(Subject);
+  std::string body = ExpandVariables(Body);
+  std::string url = MailtoURL(Address, subject, body, ReportForMailtoURL(Address, subject, body, ReportText));
   int exit_code = -1;
   // Cleared first, so that a nonzero value after a failed start comes from this call; zero selects
   // the general text below.
